The core frame benchmark says that a component without per-frame hooks must cost nothing per frame, yet no ratio it prints tests this. The run with no updating components is timed but set beside nothing, and the run with 1,000 updating ones is compared only with plain Update loops. Please give both runs a floor that is the same engine frame over the same objects without the idle components, and print both ratios with the existing ones. The component count reported for a frame run should be what its scene really holds. Existing benchmark names and ratios must stay.

The header comment makes one strong claim: a component without per-frame hooks must cost nothing per frame. FrameStep is registered with the arguments 1000 and 0, and the second argument exists for exactly that claim. The pairs passed to RunSideBySide, however, are FrameStep/1000 against PlainLoop and FrameStep/1000 against CompactLoop. FrameStep/0 appears in no pair, so its time is printed in the table and the reader has nothing to hold it against. If idle components started to cost something per frame, no ratio would be about them.

The floor I need is the frame without the idle components. My first thought is an engine with no objects at all, which is the smallest thing to write. That would also remove the 1,000 objects, so a ratio above 1 could come from objects or from components, and the claim is only about components. Keeping the objects and leaving out just the Idle components changes one thing between the two sides. I call that benchmark BareFrame.

The same floor is useful for the run with 1,000 updating components. PlainLoop and CompactLoop replace the frame by a bare loop, so those ratios show the frame's own cost, with phases, guards and checks mixed together. They cannot say whether the 9,000 idle components contribute to it. BareFrame/1000 keeps all the frame machinery and drops only those 9,000, so I register it with the same two arguments as FrameStep and pair each with its counterpart.

The Scene constructor is the right place for the choice, because both sides must be built by the same code to be comparable. I add a second parameter, a small enum with the values Added and LeftOut, and default it to Added. A plain bool would read badly at the call, where Scene(0, false) says nothing. With the default, a caller that passes only the number of updating components gets the scene it gets today, so FrameStep still measures the same workload.

Inside the constructor the loop visits ten positions per object and decides at each one between Ticking and Idle. The counter made is really a position counter, and once some positions stay empty its name would be wrong, so it becomes slot. When the Idle components are left out, the loop continues past the empty position. The slot counter still advances, because its increment sits in the for header. This matters: the test slot % 10 == 0 && slot / 10 < updating must pick the same objects in both variants.

Take the argument 0 as an example. No slot satisfies slot / 10 < 0, so today all 10,000 positions receive an Idle component, and FrameStep/0 still builds that. With LeftOut the same 10,000 positions are visited and none receives a component, so BareFrame/0 is a frame over 1,000 objects with no component added to them. The ratio FrameStep/0 over BareFrame/0 is then the cost of 10,000 idle components, and the header's claim says it should be close to 1.

With the argument 1000, slot 0 of the first object gets a Ticking component and slots 1 to 9 get Idle ones, and the other objects follow the same pattern. That gives 1,000 ticking and 9,000 idle components in FrameStep/1000, against 1,000 ticking and no idle ones in BareFrame/1000. This pair needs a caveat. The idle components probably lie between the ticking ones on the heap, so the ratio also contains the extra cache misses of a more spread-out walk. I say so in the header comment, because otherwise a value somewhat above 1 would look like a broken claim. FrameStep/0 has no Update calls to spread out, so it is the cleaner check.

The components counter is hard-coded to 10000 in FrameStep. That would be false for BareFrame, so Scene counts the components it adds, and the counter reports 10000 for both FrameStep runs, 0 for BareFrame/0 and 1000 for BareFrame/1000. The transforms are not counted, as the present figure leaves them out as well. The updating counter comes from the size of the ticking list, which is 1000 or 0 for the registered arguments, the same as today.

FrameStep and BareFrame must time identical work, so I move the timed loop and the counters into one helper, RunFrames, which takes a scene that is already built. Each benchmark then only says which scene it wants. If the frame length or the loop changes later, both sides change together. Building the scene stays outside the timed loop, as now.

One detail at registration is easy to get wrong. The reporter in SideBySide.h divides the medians of GetAdjustedCPUTime, which is expressed in each benchmark's own time unit. An empty frame is short, and nanoseconds would be the tempting unit for it, but then the ratio would be off by a factor of 1,000. BareFrame therefore uses kMicrosecond like FrameStep, and a comment beside the registration gives the reason. It also needs Repetitions, since the reporter takes its figures from the median aggregate, and it gets ReportAggregatesOnly like FrameStep.

There is no assertion to add here, because a timing threshold on a shared machine would fail at random. What I should check by hand is that a full run prints four ratio lines, with the two against PlainLoop and CompactLoop first as before. The reporter skips a pair whose name it does not find, so a missing line would mean a misspelled name. The components column is the other thing to look at, since it shows directly that the two scenes differ as intended.

@@ -1,7 +1,13 @@
 // One engine frame with 10,000 components of which 1,000 override Update, and the same with none
 // overriding it: a component without per-frame hooks must cost nothing per frame.
 //
-// The floors, each a plain loop of the same 1,000 virtual Update calls with nothing else:
+// BareFrame puts that to the test: the same frame over the same 1,000 objects, with the components
+// that have no hooks left out. FrameStep/0 beside BareFrame/0 is the cost of 10,000 idle components
+// when nothing updates; FrameStep/1000 beside BareFrame/1000 is the cost of 9,000 of them among
+// 1,000 updating ones. The second ratio also holds the cache misses of updating components that lie
+// further apart in memory, so the first is the cleaner check.
+//
+// The other floors, each a plain loop of the same 1,000 virtual Update calls with nothing else:
 // PlainLoop calls the frame's own components (the same objects in memory, so what lies between
 // them is the frame's own cost: phases, the order table, the guard around each call, the checks of
 // enabled and destroyed components); CompactLoop calls 1,000 components made one after another,
@@ -25,27 +31,35 @@
     void Update() override { t += engine::Time::deltaTime(); }
 };
 
+// Whether a scene gets its components without per-frame hooks.
+enum class IdleComponents { Added, LeftOut };
+
 struct Scene {
+    int components = 0;  // added by the constructor; transforms are not counted
     engine::ManualClock* clock = nullptr;
     std::unique_ptr<engine::Engine> engine;
     std::vector<engine::Component*> ticking;
 
-    explicit Scene(int updating) {
+    explicit Scene(int updating, IdleComponents idle = IdleComponents::Added) {
         engine::EngineConfig config;
         auto owned = std::make_unique<engine::ManualClock>();
         clock = owned.get();
         config.clock = std::move(owned);
         config.seed = 1;
         engine = std::make_unique<engine::Engine>(std::move(config));
-        // 1,000 objects with 10 components each.
-        int made = 0;
+        // 1,000 objects with 10 component slots each; a slot that would hold an Idle stays empty
+        // when those are left out, so the ticking components sit on the same objects either way.
+        int slot = 0;
         for (int o = 0; o < 1000; ++o) {
             auto* obj = engine->CreateObject("obj");
-            for (int c = 0; c < 10; ++c, ++made) {
-                if (made % 10 == 0 && made / 10 < updating)
+            for (int c = 0; c < 10; ++c, ++slot) {
+                if (slot % 10 == 0 && slot / 10 < updating)
                     ticking.push_back(obj->AddComponent<Ticking>());
+                else if (idle == IdleComponents::Added)
+                    obj->AddComponent<Idle>();
                 else
-                    obj->AddComponent<Idle>();
+                    continue;
+                ++components;
             }
         }
         clock->Advance(1.0 / 60.0);
@@ -53,15 +67,25 @@
     }
 };
 
-void FrameStep(benchmark::State& state) {
-    const int updating = static_cast<int>(state.range(0));
-    Scene scene(updating);
+// Times whole frames of a scene; shared, so that FrameStep and its floor BareFrame differ only in
+// what the scene holds.
+void RunFrames(benchmark::State& state, Scene& scene) {
     for (auto _ : state) {
         scene.clock->Advance(1.0 / 60.0);
         scene.engine->RunFrame();
     }
-    state.counters["components"] = 10000;
-    state.counters["updating"] = updating;
+    state.counters["components"] = scene.components;
+    state.counters["updating"] = static_cast<double>(scene.ticking.size());
+}
+
+void FrameStep(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    RunFrames(state, scene);
+}
+
+void BareFrame(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)), IdleComponents::LeftOut);
+    RunFrames(state, scene);
 }
 
 void CompactLoop(benchmark::State& state) {
@@ -97,10 +121,20 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(8)
     ->ReportAggregatesOnly(true);
+// In FrameStep's unit, however short the frame: the ratios divide the times as reported.
+BENCHMARK(BareFrame)
+    ->Arg(1000)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(8)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(CompactLoop)->Unit(benchmark::kMicrosecond)->Repetitions(8)->ReportAggregatesOnly(true);
 BENCHMARK(PlainLoop)->Unit(benchmark::kMicrosecond)->Repetitions(8)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
     return bench::RunSideBySide(argc, argv,
-                                {{"FrameStep/1000", "PlainLoop"}, {"FrameStep/1000", "CompactLoop"}});
+                                {{"FrameStep/1000", "PlainLoop"},
+                                 {"FrameStep/1000", "CompactLoop"},
+                                 {"FrameStep/1000", "BareFrame/1000"},
+                                 {"FrameStep/0", "BareFrame/0"}});
 }
